StrMapGet and StrMapSet compare the wanted key with the stored keys one after another, so a lookup gets slower with every key a map holds, and filling a map with many keys takes time that grows with the square of their number. Make lookups in larger string maps take roughly constant time on average, for hits and misses alike. Results, key order and the public StrMap fields must stay as they are, and small maps should not pay for it. Some extra memory for larger maps is fine, but running short of it must not make a set fail.

StrMapGet walks m->keys from index 0 and calls strcmp on each key until one matches. StrMapSet starts with the same walk, because it has to know whether the key exists before it decides between replacing a value and appending a pair. A miss is the worst case in both functions, since it costs one strcmp per stored key. Every new key is a miss in StrMapSet, so building a map always pays that worst case.

The cost adds up quickly. Adding 1000 distinct keys to an empty map costs 0 + 1 + ... + 999 comparisons, which is 499,500 calls of strcmp before a single value has been read. For a handful of keys none of this matters, and a plain scan over a short array is hard to beat. The need is therefore a faster path for larger maps that leaves small ones as they are.

The keys and values arrays are public fields of StrMap, so other code may read them directly and may rely on insertion order. That rules out keeping the keys sorted for a binary search, because the order would change and each insertion would have to move elements. A hash index beside the arrays avoids both problems. The pairs stay where they are, and the index only records at which position in keys a text is stored.

The index needs a place to live, and StrMap has exactly two members, declared in a header that I want to leave alone. StrMapNew is the function that allocates a map, so it can allocate a larger struct whose first member is the StrMap. I call it IndexedStrMap. The address of the first member is the address of the whole struct, so callers keep a valid StrMap pointer, and free(m) still releases the whole block. A global table from map pointer to index would also leave the header alone, but it would need its own lookup and would be shared between threads for no benefit.

This layout rests on one assumption: every StrMap passed to these functions comes from StrMapNew. A StrMap declared on the stack or embedded in another struct would make MapFindKey read slots beyond its end. The header offers no function that initialises such a map in place, so this is probably not done anywhere, but I still have to check it across the program. The same check should cover code that changes m->keys directly, because the index would not learn of such a change.

For the index itself I choose open addressing with linear probing. Each StrMapSlot holds the 32-bit hash and the key's position plus 1, so a zeroed slot is a free one. Storing the hash means that strcmp runs only when the full hashes agree, which for different texts is rare. The hash is FNV-1a, which takes a few lines and no library. It is computed through unsigned char, so the result does not depend on whether char is signed.

The number of slots is always a power of two and at least twice the number of keys. The power of two lets a mask replace the modulo operation. The factor of two keeps probe runs short on average and, more importantly, guarantees free slots, so the probe loop for a missing key always ends. The index starts with 32 slots, which serve up to 16 keys. The 17th key causes a rebuild with 64 slots, and each later doubling works the same way, so the cost of rebuilding averages out to a constant per key.

Maps with up to 8 keys get no index and are still scanned. Eight is also the capacity that StrMapNew gives both arrays, so the index first appears with the key that makes those arrays grow. A small map therefore pays only for two extra members in its block. StrMapGet takes a const map and never builds anything, so reading a map still does not modify it.

An allocation failure deserves some care. The index is only an accelerator, so a failure to allocate it must not turn a successful StrMapSet into a 0. MapIndexRebuild then leaves slots null, MapFindKey falls back to the scan, and the next new key tries to build the index again. For the same reason the block comes from ReallocChecked and not from CallocChecked: the latter raises the out-of-memory flag, and a call that succeeds should not leave that flag set. The old index is freed before the new one is allocated, which keeps peak memory lower and is safe because the keys alone are enough to rebuild it.

The order of steps in StrMapSet matters as well. When appending the value fails, the function takes the key back by lowering m->keys->count. If the index already knew that key, it would point at a position that no longer counts, with a text that has been freed. I therefore update the index only after both appends have succeeded, and the rollback path stays as it is. Replacing a value changes neither keys nor positions, so that path leaves the index alone, and it still copies the new text before it frees the old one.

StrMapClear has to drop the index together with the texts, since every position in it becomes meaningless once the counts are 0. Dropping it, rather than zeroing it, keeps a simple rule: a map with at most 8 keys has no slots. If empty slots survived a clear, the next few keys would be appended without being indexed, and MapFindKey would then miss them. StrMapFree calls StrMapClear before it releases the arrays, so the index is freed there too.

As a concrete case, take a map filled with the keys "a" to "i" in that order, nine in all. Today StrMapGet(m, "i") makes nine strcmp calls and returns the value at index 8. With the index, the ninth key has triggered a build with 32 slots. The low five bits of the hash of "i" give slot 4, the nine keys happen to fall into nine different slots, and one strcmp confirms the match. The returned pointer is again the value at index 8.

A miss on the same map shows the difference more clearly. StrMapGet(m, "j") makes nine strcmp calls today before it returns null. With the index, "j" leads to slot 29, which is free, so the function returns null without comparing any text. With 1000 keys the index has 2048 slots, and a lookup visits a short run of them, where the present scan can make up to 1000 comparisons.

A test should insert well over 16 keys, so that several rebuilds happen, and check after each insertion that earlier keys still return their values. It should also replace values in a large map and confirm that StrMapCount does not change, ask for absent keys and for the empty string as a key, and check that m->keys keeps insertion order. A last case should clear a large map, add two or three keys, look them up, and then grow the map past 8 keys again, because that sequence would expose a stale index. None of these checks depends on timing, so they stay stable on any machine.

@@ -3,7 +3,8 @@
  * ring, a string map, a byte buffer and a ring of text lines. Zeroed memory comes from
  * CallocChecked, which refuses overflowing sizes and raises the out-of-memory flag. Creating
  * functions that return a pointer give null on failure, after freeing what they had built, and
- * each container has its own Free function. The string map keeps two growable arrays in step.
+ * each container has its own Free function. The string map keeps two growable arrays in step and,
+ * once it holds more than a few keys, a hash index over them that it can also do without.
  * Pointers to elements last until the storage moves or is freed, and nothing here locks.
  */
 #include "core/Containers.h"
@@ -333,6 +334,25 @@
 
 namespace {
 
+// One place of the hash index over a map's keys.
+struct StrMapSlot {
+  uint32_t hash;  // of the key; compared before the text is
+  int entry;      // index into keys plus 1; 0 marks a free place
+};
+
+// What StrMapNew really allocates. The map comes first, so its address is also the address of the
+// whole, and callers keep seeing a plain StrMap.
+struct IndexedStrMap {
+  StrMap map;
+  StrMapSlot *slots;    // null while lookups scan the keys
+  long long slotCount;  // a power of two, at least twice the number of keys; 0 without slots
+};
+
+enum {
+  STRMAP_SCAN_MAX = 8,   // up to this many keys are scanned, without an index
+  STRMAP_MIN_SLOTS = 32  // size of the smallest index; a power of two
+};
+
 char *DupText(const char *s) {
   size_t n = strlen(s) + 1;
   char *d = (char *)malloc(n);
@@ -342,10 +362,86 @@
 
 char **MapTexts(GrowArray *a) { return (char **)a->data; }
 
+// 32-bit FNV-1a. Bytes are taken as unsigned, so the result does not depend on the sign of char.
+uint32_t HashText(const char *s) {
+  uint32_t h = 2166136261u;
+  for (; *s; s++) h = (h ^ (unsigned char)*s) * 16777619u;
+  return h;
+}
+
+// Without slots the map goes back to scanning its keys.
+void MapIndexDrop(IndexedStrMap *im) {
+  free(im->slots);
+  im->slots = nullptr;
+  im->slotCount = 0;
+}
+
+// Enters key i at the first free place from its hash onward. At least half of the places are free,
+// so the search ends.
+void MapIndexPut(IndexedStrMap *im, int i) {
+  const uint32_t hash = HashText(MapTexts(im->map.keys)[i]);
+  const size_t mask = (size_t)im->slotCount - 1;
+  size_t at = hash & mask;
+  while (im->slots[at].entry) at = (at + 1) & mask;
+  im->slots[at].hash = hash;
+  im->slots[at].entry = i + 1;
+}
+
+// Replaces the index by one with room for the present keys: 9 to 16 keys get 32 places, 17 to 32
+// keys get 64.
+void MapIndexRebuild(IndexedStrMap *im) {
+  const int count = im->map.keys->count;
+  long long slotCount = STRMAP_MIN_SLOTS;
+  while (slotCount / 2 < count) slotCount *= 2;
+  // The keys are enough to build from, so the old index goes first and the two never take up
+  // memory together.
+  MapIndexDrop(im);
+  // The map works without an index, so a failure here is not an error. ReallocChecked is used
+  // because it leaves the out-of-memory flag alone.
+  StrMapSlot *slots = (StrMapSlot *)ReallocChecked(nullptr, slotCount, sizeof(StrMapSlot));
+  if (!slots) return;
+  memset(slots, 0, (size_t)slotCount * sizeof(StrMapSlot));
+  im->slots = slots;
+  im->slotCount = slotCount;
+  for (int i = 0; i < count; i++) MapIndexPut(im, i);
+}
+
+// Brings the index up to date after one key was appended. A map that should have an index but
+// could not get one tries again here.
+void MapIndexAddLast(IndexedStrMap *im) {
+  const int count = im->map.keys->count;
+  if (count <= STRMAP_SCAN_MAX) return;
+  if (!im->slots || im->slotCount / 2 < count)
+    MapIndexRebuild(im);
+  else
+    MapIndexPut(im, count - 1);
+}
+
+// Index of key in keys and values, or -1. Changes nothing, so reading a map never builds an index.
+int MapFindKey(const StrMap *m, const char *key) {
+  const IndexedStrMap *im = (const IndexedStrMap *)m;
+  char **keys = MapTexts(m->keys);
+  if (!im->slots) {
+    for (int i = 0; i < m->keys->count; i++)
+      if (strcmp(keys[i], key) == 0) return i;
+    return -1;
+  }
+  const uint32_t hash = HashText(key);
+  const size_t mask = (size_t)im->slotCount - 1;
+  // Keys whose hashes lead to the same place stand in one unbroken run, so a free place means that
+  // the key is absent.
+  for (size_t at = hash & mask; im->slots[at].entry; at = (at + 1) & mask) {
+    const StrMapSlot *slot = &im->slots[at];
+    if (slot->hash == hash && strcmp(keys[slot->entry - 1], key) == 0) return slot->entry - 1;
+  }
+  return -1;
+}
+
 }  // namespace
 
 StrMap *StrMapNew(void) {
-  StrMap *m = (StrMap *)CallocChecked(1, sizeof(StrMap));
+  // Room for the index members behind the map; zeroed, they mean that there is no index yet.
+  StrMap *m = (StrMap *)CallocChecked(1, sizeof(IndexedStrMap));
   if (!m) return nullptr;
   m->keys = GrowArrayCreate(8);
   m->values = GrowArrayCreate(8);
@@ -360,7 +456,7 @@
 
 void StrMapFree(StrMap *m) {
   if (!m) return;
-  StrMapClear(m);
+  StrMapClear(m);  // frees the index as well
   GrowArrayFree(m->keys);
   GrowArrayFree(m->values);
   free(m);
@@ -370,26 +466,22 @@
 // or freed.
 const char *StrMapGet(const StrMap *m, const char *key) {
   if (!m || !key) return nullptr;
-  char **keys = MapTexts(m->keys);
-  for (int i = 0; i < m->keys->count; i++)
-    if (strcmp(keys[i], key) == 0) return MapTexts(m->values)[i];
-  return nullptr;
+  const int i = MapFindKey(m, key);
+  return i < 0 ? nullptr : MapTexts(m->values)[i];
 }
 
 int StrMapSet(StrMap *m, const char *key, const char *value) {
   if (!m || !key || !value) return 0;
-  char **keys = MapTexts(m->keys);
-  for (int i = 0; i < m->keys->count; i++) {
-    if (strcmp(keys[i], key) == 0) {
-      // The copy is made before the old text is freed, so a failure keeps the old value, and value
-      // may point at that old text.
-      char *v = DupText(value);
-      if (!v) return 0;
-      char **values = MapTexts(m->values);
-      free(values[i]);
-      values[i] = v;
-      return 1;
-    }
+  const int found = MapFindKey(m, key);
+  if (found >= 0) {
+    // The copy is made before the old text is freed, so a failure keeps the old value, and value
+    // may point at that old text. The key keeps its position, so the index stays right.
+    char *v = DupText(value);
+    if (!v) return 0;
+    char **values = MapTexts(m->values);
+    free(values[found]);
+    values[found] = v;
+    return 1;
   }
   char *k = DupText(key);
   char *v = DupText(value);
@@ -406,6 +498,8 @@
     free(v);
     return 0;
   }
+  // Only now, when the pair is complete, so that the index never holds a key that was taken back.
+  MapIndexAddLast((IndexedStrMap *)m);
   return 1;
 }
 
@@ -413,6 +507,8 @@
   if (!m) return;
   for (int i = 0; i < m->keys->count; i++) free(MapTexts(m->keys)[i]);
   for (int i = 0; i < m->values->count; i++) free(MapTexts(m->values)[i]);
+  // An emptied map starts again with scanning; old places would point at freed keys.
+  MapIndexDrop((IndexedStrMap *)m);
   m->keys->count = 0;
   m->values->count = 0;
 }
